The plain-file test of the plane face reader has two gaps. Its generated grids always put triangles on the left half and quadrilaterals on the right, with every face listed counter-clockwise, so larger meshes of one kind and faces listed the other way round go untested. The order is also compared only with the import's walk, never with the file itself, so a mistake shared by both would pass. Please cover grids of one kind, faces listed from any corner in either direction, and repeated faces that are quadrilaterals or reversed triangles, and check the order against the file's records.

The plain-file test writes a mesh file, imports it, walks the faces, and then asks `readPlaneFacesInWalkOrder` for the same faces. It compares kinds and corners and checks that the next `std::rand()` matches. That is a good differential check, but it is only as strong as the files it is fed and the walk it trusts.

The files come mostly from `grid`. Its face loop takes the branch `i < n / 2` for two triangles and the other branch for one quadrilateral. For n = 6 that gives 18 cells of triangles and 18 of quadrilaterals, so 36 triangles and 18 quadrilaterals. No argument changes this split, and therefore no seed produces a grid of triangles alone or of quadrilaterals alone from that size.

Meshes of one kind are the commonest plane meshes, so I want them as direct cases. I add a small `Kinds` enumeration with `Both`, `Triangles` and `Quadrilaterals`, from which `grid` works out how many columns hold triangles: n / 2, n or 0. For n = 6, `Triangles` gives 72 faces and `Quadrilaterals` gives 36, while `Both` keeps the 54 it gives today.

The second limit is how each face is listed. The records are `{a, b, c}`, `{a, c, d}` and `{a, b, c, d}`, where `a` is the lower left corner of the cell, so every face starts there and goes counter-clockwise. The permuted ids would expose a reader that started each face at its smallest id. A reader that quietly turned clockwise faces round would go unnoticed, because no clockwise face ever reaches it.

I therefore add a `turned` argument. When it is set, a `face` lambda rotates the vertex list by a random amount and reverses it half the time before handing it to `record`. On a 1 x 1 grid of triangles alone in its natural numbering the first triangle is 1 2 4. Without turning it can only be written so. With a rotation by one it becomes 2 4 1, and reversed after that it becomes 1 4 2, which is clockwise. The expected corners then follow that listing exactly.

The random draws for turning happen only when `turned` is set. This matters because `rng` also shuffles the records later: an unconditional draw would silently change the files behind the existing seeds. The calls `grid(6, 7)` and `grid(40, 11)` keep producing the same text as before. Only the CR LF case needs a changed call, since the new arguments come before the line end.

The other weakness is the source of truth. The import's walk is the definition of the order, but the reader's declaration also describes it directly: buckets in index order, a face's bucket being the sum of its vertices' keys modulo the bucket count, and the newest face of a bucket first. If the import and the reader came to share a misreading of a record, the present comparison would still agree.

I write `recordsWalk` to derive the expected faces from the text with nothing but stream extraction and `mVertex::quietKeyOf`. It collects the vertex positions, keeps the triangles and quadrilaterals of the element section, reverses them so that the last record comes first, and then sorts them stably by bucket. Stability is essential, because it keeps the newest-first order among faces of one bucket. Suppose records 1 and 3 fall in bucket 40 and record 2 falls in bucket 7: the reversed list is 3, 2, 1, and the result is 2, 3, 1.

I take the bucket count from the imported mesh's table through `bucketCount(2)` and do not recompute it as ten per vertex. The declaration gives that figure, but the CR LF file repeats its first vertex record, and whether the count follows records or distinct vertices is a detail of the import that this test need not fix. The corners can be compared exactly, because the grid prints its coordinates with 17 significant digits, which is enough to recover the same double.

Since `importedWalk` now has two numbers to report beside the faces, the out-parameter becomes awkward. I return an `ImportedWalk` that extends `Walk` with `buckets` and `shared`. I also correct its comment: the counter goes up for each face that follows another in the same bucket, so a bucket of three faces counts twice, which is not quite the number of shared buckets.

The corner comparison reports only a flat corner index today. In a mixed mesh that number does not lead back to a face without summing the sizes of all faces before it. `expectSameFaces` checks the kinds first, then walks the faces with three or four corners each and names the face and its corner. Stopping at a kind mismatch is right, since the corners no longer line up after it.

The generator check needs care with ordering. The draw after the reader must come before anything else that could disturb the runtime's generator, so I keep it directly after the read and build the records' walk later. `quietKeyOf` is declared as not reseeding the generator, but I would rather not let the check depend on that. The whole sequence moves into `expectReadLikeImport`, because a second test now needs it for each combination of kinds and seed.

The refused files get two neighbours of the triangle listed twice. One is a quadrilateral listed again from its third corner, and the other is a triangle listed again as 3 2 1 after 1 2 3. Today only a triangle in the same direction, 2 3 1, is repeated. A duplicate test that compared cyclic order would pass that case and miss the reversed one. The reader's declaration excludes any face listed twice, so both must be left to the import with empty lists.

What the tests should pin down is then clear: one-kind grids large enough to share buckets, three mixes of faces over eight seeds with random listings, and agreement of the reader with both the import and the records. The threshold of ten shared faces for the one-kind grids is modest. With 1800 triangles on 961 vertices and about ten buckets a vertex I expect well over a hundred, and with 1600 quadrilaterals on 1681 vertices several dozen. These are estimates from evenly spread keys, so a low bound is the sensible one.

@@ -4,8 +4,10 @@
 // stands as the import leaves it. Files of any other layout are left to the
 // import.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,37 +31,122 @@
 };
 
 // The faces' kinds and corners as a walk over the imported mesh meets them;
-// with the number of buckets that held more than one face.
-Walk importedWalk(const char* file, int* sharedBuckets) {
+// with the bucket count of its face table and the number of faces that came
+// in the same bucket as the face before them.
+struct ImportedWalk : Walk {
+  int buckets = 0;
+  int shared = 0;
+};
+
+ImportedWalk importedWalk(const char* file) {
   mMesh m(1);
   KORA_Util::Instance()->import(file, &m);
-  Walk w;
-  int shared = 0, lastBucket = -1;
+  ImportedWalk w;
+  int lastBucket = -1;
   const mEntityHashTable& table = m.getEntities().table();
+  w.buckets = table.bucketCount(2);
   for (auto it = m.beginall(2); it != m.endall(2); ++it) {
     mEntity* e = *it;
     w.kinds.push_back(static_cast<unsigned char>(e->getType()));
     for (int i = 0; i < e->size(0); ++i) w.corners.push_back(static_cast<mVertex*>(e->get(0, i))->point());
     const int b = table.bucketOf(e);
-    if (b == lastBucket) ++shared;
+    if (b == lastBucket) ++w.shared;
     lastBucket = b;
   }
-  *sharedBuckets = shared;
   return w;
 }
 
-void expectSameCorners(const std::vector<mPoint>& a, const std::vector<mPoint>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(a[i](c), b[i](c)) << "corner " << i;
-}
+// The faces of a plain file's text in the order its records alone give for a
+// face table of that many buckets: by bucket (the sum of the vertices' keys
+// modulo the count), the last record of a bucket first.
+Walk recordsWalk(const std::string& text, int buckets) {
+  struct Face {
+    int bucket;
+    unsigned char kind;
+    std::vector<mPoint> corners;
+  };
+  std::istringstream in(text);
+  std::string word;
+  int count = 0;
+  in >> word >> count;
+  std::map<int, mPoint> points;
+  for (int k = 0; k < count; ++k) {
+    int id = 0;
+    double x = 0, y = 0, z = 0;
+    in >> id >> x >> y >> z;
+    points[id] = mPoint(x, y, z);
+  }
+  in >> word >> word >> count;
+  std::vector<Face> faces;
+  for (int k = 0; k < count; ++k) {
+    int number = 0, type = 0, tag = 0, flag = 0, size = 0;
+    in >> number >> type >> tag >> flag >> size;
+    Face f{0, static_cast<unsigned char>(type == 2 ? mEntity::TRI : mEntity::QUAD), {}};
+    int id = 0;
+    for (int i = 0; i < size; ++i) {
+      int v = 0;
+      in >> v;
+      id += mVertex::quietKeyOf(v);
+      f.corners.push_back(points[v]);
+    }
+    f.bucket = id % buckets;
+    if (type == 2 || type == 3) faces.push_back(f);
+  }
+  EXPECT_FALSE(in.fail()) << "the text is no plain file";
+  std::reverse(faces.begin(), faces.end());
+  std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.bucket < b.bucket; });
+  Walk w;
+  for (const Face& f : faces) {
+    w.kinds.push_back(f.kind);
+    w.corners.insert(w.corners.end(), f.corners.begin(), f.corners.end());
+  }
+  return w;
+}
+
+void expectSameFaces(const Walk& a, const Walk& b) {
+  ASSERT_EQ(a.kinds, b.kinds);
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < a.kinds.size(); ++f) {
+    const int n = a.kinds[f] == mEntity::TRI ? 3 : 4;
+    for (int i = 0; i < n; ++i, ++at)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(a.corners[at](c), b.corners[at](c)) << "face " << f << ", corner " << i << ", coordinate " << c;
+  }
+}
+
+// The file, which holds the text, read without a mesh: the faces are those of
+// the import's walk and of the records, and the generator stands as the import
+// leaves it. At least sharedBuckets faces follow another in their bucket.
+void expectReadLikeImport(const char* file, const std::string& text, int sharedBuckets) {
+  const ImportedWalk imported = importedWalk(file);
+  ASSERT_FALSE(imported.kinds.empty());
+  const int afterImport = std::rand();
+  Walk read;
+  ASSERT_TRUE(readPlaneFacesInWalkOrder(file, read.kinds, read.corners));
+  EXPECT_EQ(std::rand(), afterImport);
+  {
+    SCOPED_TRACE("against the import's walk");
+    expectSameFaces(read, imported);
+  }
+  {
+    SCOPED_TRACE("against the file's records");
+    expectSameFaces(read, recordsWalk(text, imported.buckets));
+  }
+  EXPECT_GE(imported.shared, sharedBuckets);
+}
+
+enum class Kinds { Both, Triangles, Quadrilaterals };
 
 // An n x n grid of the unit square, triangles on the left half and
-// quadrilaterals on the right, with its boundary lines and corner points.
+// quadrilaterals on the right (or one kind all over), with its boundary lines
+// and corner points. Faces are listed counter-clockwise from the lower left
+// corner of their cell or, when turned, from any corner and either way round.
 // Vertex ids are permuted and the element records shuffled with the seed
 // (0: in the grid's order), so that the file's order is no sorted order.
 // With repeatFirst the first vertex record comes again at the section's end.
-std::string grid(int n, unsigned seed, const char* lineEnd = "\n", bool repeatFirst = false) {
+std::string grid(int n, unsigned seed, Kinds kinds = Kinds::Both, bool turned = false, const char* lineEnd = "\n",
+                 bool repeatFirst = false) {
   const int nv = (n + 1) * (n + 1);
   std::vector<int> id(static_cast<std::size_t>(nv));
   for (int i = 0; i < nv; ++i) id[static_cast<std::size_t>(i)] = i + 1;
@@ -86,14 +173,22 @@
     for (int x : v) r << ' ' << x;
     records.push_back(r.str());
   };
+  const auto face = [&](int type, std::vector<int> v) {
+    if (turned) {
+      std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rng() % v.size()), v.end());
+      if (rng() % 2) std::reverse(v.begin(), v.end());
+    }
+    record(type, 100, v);
+  };
+  const int triangleColumns = kinds == Kinds::Both ? n / 2 : kinds == Kinds::Triangles ? n : 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      if (i < n / 2) {
-        record(2, 100, {a, b, c});
-        record(2, 100, {a, c, d});
+      if (i < triangleColumns) {
+        face(2, {a, b, c});
+        face(2, {a, c, d});
       } else {
-        record(3, 100, {a, b, c, d});
+        face(3, {a, b, c, d});
       }
     }
   for (int i = 0; i < n; ++i) {
@@ -151,23 +246,26 @@
       // Faces that share a bucket come newest first.
       {"a larger grid, faces sharing buckets", grid(40, 11), 10},
       {"line ends CR LF, the first vertex given again at its point, $FIN after the elements",
-       grid(5, 3, "\r\n", true) + "\n$FIN\n", 0},
+       grid(5, 3, Kinds::Both, false, "\r\n", true) + "\n$FIN\n", 0},
+      {"triangles alone, faces sharing buckets", grid(30, 13, Kinds::Triangles), 10},
+      {"quadrilaterals alone, faces sharing buckets", grid(40, 17, Kinds::Quadrilaterals), 10},
       {"two faces of one id on other vertices", twoFacesOfOneId(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("s.msh", c.text);
-    int shared = 0;
-    const Walk imported = importedWalk("s.msh", &shared);
-    ASSERT_FALSE(imported.kinds.empty());
-    const int afterImport = std::rand();
-    Walk read;
-    ASSERT_TRUE(readPlaneFacesInWalkOrder("s.msh", read.kinds, read.corners));
-    EXPECT_EQ(std::rand(), afterImport);
-    EXPECT_EQ(read.kinds, imported.kinds);
-    expectSameCorners(read.corners, imported.corners);
-    EXPECT_GE(shared, c.sharedBuckets);
-  }
+    expectReadLikeImport("s.msh", c.text, c.sharedBuckets);
+  }
+}
+
+TEST_F(FilesPlaneFaces, FacesListedFromAnyCornerEitherWayRoundKeepTheirListing) {
+  for (Kinds kinds : {Kinds::Both, Kinds::Triangles, Kinds::Quadrilaterals})
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("kinds " + std::to_string(static_cast<int>(kinds)) + ", seed " + std::to_string(seed));
+      const std::string text = grid(8, seed, kinds, true);
+      writeFile("s.msh", text);
+      expectReadLikeImport("s.msh", text, 0);
+    }
 }
 
 TEST_F(FilesPlaneFaces, FilesOfOtherLayoutsAreLeftToTheImport) {
@@ -185,6 +283,8 @@
       {"a second-order triangle", nodes + elements(two + "3 9 100 0 6 1 2 3 4 1 2\n", 3)},
       {"a record with children", nodes + elements("1 2 100 -2 3 1 2 3\n 2 2 100 0 3 1 2 4\n 3 2 100 0 3 2 3 4\n", 3)},
       {"a triangle listed twice", nodes + elements(two + "3 2 101 0 3 2 3 1\n", 3)},
+      {"a triangle listed again the other way round", nodes + elements(two + "3 2 101 0 3 3 2 1\n", 3)},
+      {"a quadrilateral listed twice", nodes + elements("1 3 100 0 4 1 2 3 4\n2 3 101 0 4 3 4 1 2\n", 2)},
       {"a vertex no record gives", nodes + elements(two + "3 2 100 0 3 1 2 9\n", 3)},
       {"a vertex given twice at two points", "$NOD\n5\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n1 0 0 1\n$ENDNOD\n" +
                                                    elements(two, 2)},
